The RepoVisit row tests promise more than they check. The array form is read only with small integers and refused only for its length, so a mistake in its integer limits or element types would pass. No row holds two badly typed values, so nothing settles which one gives the error. A row wrongly refused or wrongly accepted also ends its test, which hides the rows after it. Please cover the integer limits and badly typed elements in the array form, pin which of two badly typed values is reported, and let the remaining rows run after such a failure.

The keyed rows take `last_visited_unix` to both ends of the signed 64-bit range and `run_count` to the unsigned maximum. The array row `["/r",5,6,"/r/x"]` carries only 5 and 6. On the refusal side, the array rows are `["/r",1,1]` and the five-element one, and both fail for their length. Nothing therefore shows that an element in the array form is held to the same type and width as the value under a key.

The readers are probably shared between the two forms: `json_record` walks a record's fields through one visitor, whether they come from an object's members or an array's elements. That makes the expected results clear, but it does not check them. If the two forms ever came apart in `read_repo_visit`, for example through a narrower integer type for one element, these tests would catch little of it. I want the array form to face the same values as the keyed form, with the same texts expected.

The second gap is the comment over the refusal test, which says that the first fault is the error but not what "first" means. It could be the order of declaration or the order in the text. The `FieldVisitor` contract says fields are visited in document order, and every reader returns the first error, so the text order decides between two badly typed values. With `last_visited_unix` as `"1"` standing before `repo_root` as null, the error is the one about string "1", expected i64. A walk in declaration order would instead report null, expected a string. No present row tells these two apart, because no row holds two badly typed values. I add that pair in both key orders, so that a fixed preference for either field fails one of the two rows, and I make the comment say which order counts.

The third problem is in the loops. `ASSERT_TRUE(visit)` and `ASSERT_FALSE(visit)` return from the test body, so the first row that goes the wrong way ends the table. Suppose the null element in `[null,1,1,"/c"]` were wrongly accepted: under the present assertion every later row would stay unread, and the failure would show only the JSON text. With `ADD_FAILURE` and `continue`, the test still fails, the message also shows the accepted record through `diagnostic`, and the later rows still run.

Simply replacing the assertions with `EXPECT_TRUE` and `EXPECT_FALSE` would not do. The next line dereferences `visit` or asks for its `error()`, and neither is valid when the result holds the other alternative. The `continue` keeps that guard in place. I also considered `SCOPED_TRACE` or a parameterised test, but the rows already carry their JSON as the label, so a branch in each loop is the smaller change. The comparisons of the record and of the error text stay exactly as they are.

For the values, I reuse ones whose outcome the keyed rows already fix. `["",-9223372036854775808,18446744073709551615,""]` must read to the signed minimum and the unsigned maximum, and a second array takes the signed maximum together with a count of 0. In the refusals, 9223372036854775808 for `last_visited_unix` stays an integer in the text, while 18446744073709551616 for `run_count` is named a floating point. Null is tried in both string positions, so the last element is checked as well as the first.

I deliberately leave some combinations out. When a row has both a missing field and a badly typed value, the winner depends on when `read_fields` looks for missing fields, and its declared contract does not say. The same goes for a duplicate key next to another fault. I also skip the value just below the signed minimum, because its exact message would be a guess. The new comment speaks only of two badly typed values, so it claims nothing about those mixtures.

Only the tests change, and no declaration in `gc::registry` or `json_record` has to move. The new expectations rest on the documented visiting order and on texts that the keyed rows already require, so they should hold for the program as it stands. What they pin down is that both forms accept the tested limits, that the listed faults get the same text in either form, and that position in the text decides between two badly typed values.

@@ -38,15 +38,23 @@
       {R"({"repo_root":"/r","last_visited_unix":9223372036854775807,"run_count":1,"last_cwd":"/r"})",
        {"/r", std::numeric_limits<std::int64_t>::max(), 1, "/r"}},
       {R"(["/r",5,6,"/r/x"])", {"/r", 5, 6, "/r/x"}},
+      // The array form reaches the same ends.
+      {R"(["",-9223372036854775808,18446744073709551615,""])",
+       {"", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max(), ""}},
+      {R"(["/r",9223372036854775807,0,"/r"])", {"/r", std::numeric_limits<std::int64_t>::max(), 0, "/r"}},
   };
   for (const auto& c : cases) {
     const auto visit = read_visit(c.json);
-    ASSERT_TRUE(visit) << c.json << ": " << visit.error();
+    if (!visit) {
+      ADD_FAILURE() << c.json << ": " << visit.error();
+      continue;  // the other rows still run
+    }
     EXPECT_EQ(*visit, c.visit) << c.json;
   }
 }
 
-// Every field is required and typed exactly; the first fault is the error.
+// Every field is required and typed exactly, in either form. Of two badly typed values, the one
+// that stands first in the text gives the error.
 TEST(RepoVisitRow, RefusesMalformedRows) {
   // One past u64 max is reported as a floating point, while one past i64 max stays an integer;
   // `1e3` is refused as a float type even though its value is whole.
@@ -75,12 +83,33 @@
       {R"(["/r",1,1])", "invalid length 3, expected struct RepoVisit with 4 elements"},
       {R"(["/r",1,1,"/c",null])", "trailing values: 5 given, struct RepoVisit has 4 fields"},
       {R"("/r")", "invalid type: string \"/r\", expected struct RepoVisit"},
+      // An element of the array form is held to its field's type and width.
+      {R"([null,1,1,"/c"])", "invalid type: null, expected a string"},
+      {R"(["/r","1",1,"/c"])", "invalid type: string \"1\", expected i64"},
+      {R"(["/r",1e3,1,"/c"])", "invalid type: floating point `1e3`, expected i64"},
+      {R"(["/r",9223372036854775808,1,"/c"])",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"(["/r",1,-1,"/c"])", "invalid value: integer `-1`, expected u64"},
+      {R"(["/r",1,18446744073709551616,"/c"])",
+       "invalid value: floating point `18446744073709551616`, expected u64"},
+      {R"(["/r",1,1,null])", "invalid type: null, expected a string"},
+      // Two badly typed values: the order in the text decides, not the order of declaration.
+      {R"({"repo_root":null,"last_visited_unix":"1","run_count":1,"last_cwd":"/c"})",
+       "invalid type: null, expected a string"},
+      {R"({"last_visited_unix":"1","repo_root":null,"run_count":1,"last_cwd":"/c"})",
+       "invalid type: string \"1\", expected i64"},
+      {R"({"run_count":-1,"last_visited_unix":1e3,"repo_root":"/r","last_cwd":"/c"})",
+       "invalid value: integer `-1`, expected u64"},
+      {R"(["/r",1e3,-1,"/c"])", "invalid type: floating point `1e3`, expected i64"},
   };
   // The array form must have exactly four elements: three is a length error, five a
   // trailing-values error.
   for (const auto& c : cases) {
     const auto visit = read_visit(c.json);
-    ASSERT_FALSE(visit) << c.json;
+    if (visit) {
+      ADD_FAILURE() << c.json << ": accepted as " << gc::registry::diagnostic(*visit);
+      continue;  // the other rows still run
+    }
     EXPECT_EQ(visit.error(), c.error) << c.json;
   }
 }
